`bvtool res log` prints the whole exchange log of a competition every time. The worker adds entries for as long as the exchange runs, so finding what happened to one event, or just now, means reading through all of it.

Please let the listing be narrowed with `--event N`, `--kind N` (the number in the first column) and `--last N`, alone or together. `--last` should count the entries the other two leave, and the order should stay oldest first. Emptying always concerns the whole log, so `--clear` together with any of these must be refused and leave the log untouched. Without the new options the output must stay as it is.

`RunLog` accepts two options, `--comp` with a value and the flag `--clear`. Once the log is open, it takes `log.Count()` and walks from record 1 to that count, printing each record as one tab-separated line with kind, event, text and time. Nothing between the read and the `printf` decides whether a record is wanted, so the only possible listing is the complete one.

That matters because the log is a running trace. `ExchLog.h` describes it as a record of every exchange run, with shooters read in or written out per relay and targets whose shots were changed or removed. On a competition day, the question is usually about one event or about the most recent runs. A shell filter can answer part of it, since the fields are separated by tabs, but the user then has to know the column order. The tool already has each record in its typed form, so it can compare the fields directly.

I add three options that follow what the listing already shows. `--event` and `--kind` compare with the first two printed columns, so a user can copy a number from one listing into the next call. For the kind I use the number rather than a word such as "errors", because kind 3 covers changed shot values and removed shots as well as real errors, and a name like that would mislead. The permitted range runs from `kExchLogCount` to `kExchLogTarget`, which are 2 and 3, so the command takes its limits from the header that defines the kinds.

For the event I accept 0 up to `CBVConfig::kLastIndex`, which is 999. An entry that belongs to no particular event probably carries 0, and it should be possible to ask for it. That means 0 cannot also stand for "no event chosen", so the filter's default is -1. Kind and last can use 0 as their unset value, because 0 lies outside the range the user may give for either.

`--last` has to count after the other two conditions, otherwise `--event 1 --last 20` could print nothing merely because the last 20 records belong to other events. One solution is to collect all matching records and print the tail. I prefer to walk backwards from the newest record until enough matches are found, and then let the existing forward loop start there. This keeps the listing oldest first and needs no buffer. It also stops reading early when the wanted entries are near the end, which is the usual case. The records in the tail are read twice, which is a small cost.

Take a log of five records whose kind and event are 2/1, 3/1, 2/2, 3/1 and 2/1. Today `res log DIR` prints all five, and `res log DIR --event 1 --last 2` fails, because `ParseOptions` rejects an option it does not know. With the new code, the backward walk accepts record 5, then record 4, and stops there; the forward loop prints records 4 and 5. With `--event 1 --kind 3` there is no limit, so the loop starts at 1 and prints records 2 and 4.

The boundaries come out naturally. If fewer entries match than `--last` asks for, the backward walk runs out and the start is set to 1, so every match is listed. An empty log gives a count of 0, neither loop runs and the command returns 0. A filter that matches nothing also prints nothing and returns 0, which suits a listing. `--last 0` is refused by `Number`, since its lower limit is 1.

A record that cannot be read must still end the command with the message that names it. The forward loop keeps that check ahead of the filter, because an unread record cannot be judged. The backward walk leaves the failing record number in its output parameter, so `RunLog` can report it with the same wording. Without `--last`, the helper returns 1 before reading anything, so the plain listing makes the same reads and prints the same lines as before, including those that precede a bad record.

The combination with `--clear` needs a decision. `CExchLog::Clear` removes every record, so accepting `--clear --event 2` and ignoring the filter would destroy entries the user thought were safe. Removing only some records is not something the log class offers. I therefore refuse the combination while the options are being checked, before the folder is entered and long before the log is opened. `--clear` alone, or with `--comp`, passes this check as it did before.

A test should pin down the plain listing against the filtered ones on a small log with mixed events and kinds. It should include `--last` combined with `--event` where the newest records belong to another event, and a `--last` larger than the log. It should also check that `--clear` with each of the three options fails and that the record count is unchanged afterwards. The usage text and the comment at the head of the file have to mention the narrower listing too, since the usage line is where a user learns of it.

@@ -1,6 +1,7 @@
 // bvtool res exchange|worker|log: BVRes's exchange with the range control
 // from the command line: exchange runs by a worker made the reader, the
-// background worker on its thread with its election, and the exchange log.
+// background worker on its thread with its election, and the exchange log,
+// whole or narrowed to an event, a kind or its last entries.
 // Fields are separated by one tab.
 #include "ResCommands.h"
 
@@ -197,13 +198,59 @@
     return damaged.load() > 0 || refusedWrites.load() > 0 ? 1 : 0;
 }
 
+// The entries `res log` lists: all of them unless an option narrows them.
+struct LogFilter {
+    long event = -1;  // -1: of every event
+    long kind = 0;    // 0: of every kind
+    long last = 0;    // 0: however many there are
+    bool Takes(const ExchLogRecord& r) const
+    {
+        return (event < 0 || r.event == event) && (kind == 0 || r.kind == kind);
+    }
+};
+
+// The filter the options give; false with the message.
+bool ReadLogFilter(const Options& o, LogFilter& filter, std::string& error)
+{
+    if ((o.Has("--event") &&
+         !Number(o.Get("--event"), 0, CBVConfig::kLastIndex, filter.event, "--event", error)) ||
+        (o.Has("--kind") &&
+         !Number(o.Get("--kind"), kExchLogCount, kExchLogTarget, filter.kind, "--kind", error)) ||
+        (o.Has("--last") && !Number(o.Get("--last"), 1, 1000000, filter.last, "--last", error)))
+        return false;
+    // Emptying takes every entry: a filter beside it would promise otherwise.
+    if (o.Has("--clear") && (o.Has("--event") || o.Has("--kind") || o.Has("--last"))) {
+        error = "--clear empties the whole log; it does not go with --event, --kind or --last";
+        return false;
+    }
+    return true;
+}
+
+// The record the listing starts at, so that no more than filter.last of the
+// filter's entries follow; false when record `first` cannot be read.
+bool FindFirstListed(CExchLog& log, const LogFilter& filter, int count, int& first)
+{
+    long left = filter.last;
+    for (first = count; left > 0 && first >= 1; --first) {
+        ExchLogRecord r;
+        if (!log.Read(first, r))
+            return false;
+        if (filter.Takes(r) && --left == 0)
+            return true;
+    }
+    first = 1;
+    return true;
+}
+
 int RunLog(const Args& args)
 {
     std::string error;
     Options o;
     if (args.size() < 2)
-        return Fail("usage: bvtool res log DIR [--comp N] [--clear]");
-    if (!ParseOptions(args, 2, {"--comp"}, {"--clear"}, o, error) || !EnterFolder(args[1], error))
+        return Fail("usage: bvtool res log DIR [--comp N] [--event N] [--kind 2|3] [--last N] | [--clear]");
+    LogFilter filter;
+    if (!ParseOptions(args, 2, {"--comp", "--event", "--kind", "--last"}, {"--clear"}, o, error) ||
+        !ReadLogFilter(o, filter, error) || !EnterFolder(args[1], error))
         return Fail(error);
     // The log is a file of its own: the competition is only looked at. A
     // log not there yet is empty (a competition not there has none either):
@@ -228,10 +275,15 @@
         return 0;
     }
     const int count = log.Count();
-    for (int n = 1; n <= count; ++n) {
+    int first = 1;
+    if (!FindFirstListed(log, filter, count, first))
+        return Fail("cannot read record " + std::to_string(first) + " of Exch.bvd");
+    for (int n = first; n <= count; ++n) {
         ExchLogRecord r;
         if (!log.Read(n, r))
             return Fail("cannot read record " + std::to_string(n) + " of Exch.bvd");
+        if (!filter.Takes(r))
+            continue;
         std::printf("%d\t%d\t%s\t%04d-%02d-%02d %02d:%02d:%02d\n", r.kind, r.event,
                     ToScreen(std::string(r.text, strnlen(r.text, sizeof r.text))).c_str(), r.century * 100 + r.year,
                     r.month, r.day, r.hour, r.minute, r.second);
